The German report for a multi-probe test prints two tables of the probes: the main one, and one in the ASCE/EWRI 2-06 block. Each is assembled by hand from separate lists for headings, units, alignment and cells. Adding or moving a column means changing several of these in step, and a mistake misaligns the table without any error.

Please restructure this so that everything about a column is stated in one place and both tables are laid out by the same code, including the text for a probe without a fit. The printed report must stay exactly as it is.

The report prints the probes twice, once under "Sonden" with position, count, range and results, and once in the ASCE/EWRI 2-06 block with the standard's values. The two pieces of code do the same job separately. Each builds a `heading` vector and a `units` vector, loops over the probes to fill `cells`, and finally produces a `std::vector<bool>` called `right` for the alignment. Only the set of columns really differs.

The weakness is that a column has no single home. In `TestTextReport` the position column exists as the second string in `heading`, the second empty string in `units`, the second entry of `cells` and the second flag in `right`. The quantity columns come from three loops over `ProbeTableQuantities()` or its size, and the interval column is appended three times. Nothing ties these together except their order.

The expression `4 + ProbeTableQuantities().size() + 1` shows the problem best. The 4 stands for name, position, count and range, and the 1 for the interval column. Someone who adds a column has to know that these numbers encode the layout built further up. `AsceText` has its own variant, `1 + AsceProbeQuantities().size()`, with the first flag then set to false.

A mistake here would not be loud. The present comment in `AsceText` says that a row shorter than the heading lets its last cell span the value columns. That is intended for "kein Ergebnis" and "ausgeschlossen". If a fitted probe's row were one cell short by accident, though, the same rule would treat its last number as spanning text, and the table would look slightly wrong with no failure anywhere.

I therefore want a column to be one object. `ProbeColumn` holds the heading, the unit, the alignment, whether the column is a result of the fit, and a function that gives the cell for a probe index. `ProbeTableText` takes a list of these and derives the heading row, the unit row, the alignment flags and every probe row from that same list. A column cannot then have a heading but no cell, and no column count has to be written down.

I considered a smaller step, a helper that collects only headings, units and alignment while the callers keep filling the rows. It would remove the arithmetic, but the rows would still depend on matching order by hand, which is the more error-prone half. Putting the cell function into the column closes that gap, at the cost of a `std::function` per column and the `<functional>` include. For a table of at most a few dozen probes that cost does not matter.

The cell function receives an index and not a probe, because the two tables read from different places. The main table reads `t.probes[i]` and `e.result.probes[i]`, while the ASCE table reads `a.probeValues[i]`. An index serves all of them. As today, those vectors need one entry for every probe, and I keep that requirement in the comment on `QuantityColumn`.

The quantity columns of both tables follow one pattern: the short caption above the unit, and the value formatted with `info.tableDecimals`. `ValueOf` has one overload for a `ProbeEvaluation` and another for an optional `AsceProbeValues`, so a small template over the element type covers both vectors. The lambda captures the results by reference. That is safe here because each column list is used and discarded within the function that builds it, while the evaluation belongs to the caller.

The name column stays inside `ProbeTableText`, since both tables begin with "Sonde", an empty unit and a left-aligned name passed through `TerminalText`. The position is also text from the test, so its cell function has to call `TerminalText` as well. Dropping that call in the move would be an easy slip, and it would change what a strange position prints.

The case of a probe without a fit needs the most care. The columns are visited in order, and at the first column with `ofFit` set the row receives its text and ends. Take an excluded probe "S2" at "Süd" with 3 values, range 1 to 3 and no fit. The present lines give the cells "S2", "Süd", "3", "1 … 3", "ausgeschlossen". With the new lines, position, count and range are filled first, then the first quantity column triggers the text, which yields the same five cells. In the ASCE table both versions give "S2" and "ausgeschlossen".

This works only if the fit's columns come last, because a general column after them would be skipped for such a probe. Both lists are built that way, and the comment on `ProbeTableText` states the rule. The spanning also needs at least two columns of the fit, as it does in the present code, since with only one the row would be as long as the heading. The ASCE list has KLa20 and C*∞20, and the main one has the interval in addition to its quantities.

A fit that exists but did not converge is a different case. Such a probe has no entry among the ASCE values, so its row must show "-" in each value column and not the text for a missing result. The test for ending the row still looks at `result.probes[i].fit` and not at the ASCE values, so this distinction survives. The interval column likewise still gives an empty value to `Decimal` when `UncertaintyOf` returns nothing.

I leave the captions and values of the test's summaries alone. Those rows are already created whole, with caption, value and unit in one statement, so they do not have the problem of parallel lists. The JSON output is built separately and is not affected, and no declaration used by other files changes.

Since the text must not change, the best check is a comparison of the whole report from `TestTextReport` before and after, for a test that has a normal probe, an excluded one without a fit, an included one whose fit fails and one that does not converge. Tests of the report already exist and should pass as they stand. It is also worth pinning down a position with an umlaut and one with a control character, because the first checks the alignment and the second checks that the text still goes through `TerminalText`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -135,42 +136,69 @@
     return text;
 }
 
+// One column of a table of the probes: its heading, its unit, its alignment and the source of its
+// cells, all in one place.
+struct ProbeColumn {
+    std::string heading{};
+    std::string unit{};  // empty: none
+    bool right = true;   // right-aligned, as numbers are
+    bool ofFit = true;   // a result of the probe's fit: no cell for a probe without one
+    std::function<std::string(std::size_t)> cell{};  // the cell of the probe with this index
+};
+
+// The column of a quantity, read from `results`, which must have an entry for every probe. The
+// column refers to `results`, so it must not outlive them.
+template <class Result>
+ProbeColumn QuantityColumn(Quantity q, const std::vector<Result>& results) {
+    const QuantityInfo& info = InfoOf(q);
+    return {.heading = std::string(ShortCaption(info)),
+            .unit = std::string(info.unit),
+            .cell = [&info, &results](std::size_t i) {
+                return Decimal(ValueOf(info, results[i]), info.tableDecimals);
+            }};
+}
+
+// A table of the probes: a heading row and a unit row, then a row per probe that begins with its
+// name. In the row of a probe without a fit a text takes the place of the fit's columns, so these
+// must stand last in `columns`.
+std::string ProbeTableText(const MultiProbeTest& t, const TestEvaluation& result,
+                           const std::vector<ProbeColumn>& columns) {
+    std::vector<std::vector<std::string>> probes;
+    std::vector<std::string> heading = {"Sonde"};
+    std::vector<std::string> units = {""};
+    std::vector<bool> right = {false};
+    for (const ProbeColumn& c : columns) {
+        heading.push_back(c.heading);
+        units.push_back(c.unit);
+        right.push_back(c.right);
+    }
+    probes.push_back(heading);
+    probes.push_back(units);
+    for (std::size_t i = 0; i < t.probes.size(); ++i) {
+        std::vector<std::string> cells = {TerminalText(t.probes[i].name)};
+        for (const ProbeColumn& c : columns) {
+            if (c.ofFit && !result.probes[i].fit) {
+                // With two or more columns of the fit the row ends here shorter than the heading,
+                // so Columns lets this cell span them.
+                cells.emplace_back(t.probes[i].included ? "kein Ergebnis" : "ausgeschlossen");
+                break;
+            }
+            cells.push_back(c.cell(i));
+        }
+        probes.push_back(cells);
+    }
+    return Columns(probes, right);
+}
+
 // The block of the evaluation by ASCE/EWRI 2-06: each probe's KLa20 and C*∞20, the test's values
 // (the pressure with its source) and the notes of this evaluation.
 std::string AsceText(const MultiProbeTest& t, const TestEvaluation& result) {
-    // Builds two tables: one row per probe under a heading row and a unit row, then the test's
-    // ASCE values as caption, value and unit.
     const AsceSummary& a = result.summary.asce;
-    std::vector<std::vector<std::string>> probes;
-    std::vector<std::string> heading = {"Sonde"};
-    std::vector<std::string> units = {""};
-    for (const Quantity q : AsceProbeQuantities()) {
-        heading.emplace_back(ShortCaption(InfoOf(q)));
-        units.emplace_back(InfoOf(q).unit);
-    }
-    probes.push_back(heading);
-    probes.push_back(units);
-    for (std::size_t i = 0; i < t.probes.size(); ++i) {
-        // As in the probe table: a probe without a fit is named so; one whose fit gives the test
-        // no result (it did not converge) shows "-".
-        std::vector<std::string> cells = {TerminalText(t.probes[i].name)};
-        // result.probes and a.probeValues are both read at every index of t.probes, so each must
-        // have an entry for every probe.
-        if (!result.probes[i].fit) {
-            // A single cell after the name makes this row shorter than the heading, so Columns
-            // lets it span the value columns.
-            cells.emplace_back(t.probes[i].included ? "kein Ergebnis" : "ausgeschlossen");
-        } else {
-            for (const Quantity q : AsceProbeQuantities()) {
-                const QuantityInfo& info = InfoOf(q);
-                cells.push_back(Decimal(ValueOf(info, a.probeValues[i]), info.tableDecimals));
-            }
-        }
-        probes.push_back(cells);
-    }
-    // The name column is left-aligned and every quantity column is right-aligned.
-    std::vector<bool> right(1 + AsceProbeQuantities().size(), true);
-    right[0] = false;
+    // A probe whose fit gives the test no result (it did not converge) has no values here and
+    // shows "-".
+    std::vector<ProbeColumn> columns;
+    for (const Quantity q : AsceProbeQuantities())
+        columns.push_back(QuantityColumn(q, a.probeValues));
 
     std::vector<std::vector<std::string>> rows;
     for (const Quantity q : AsceSummaryQuantities()) {
@@ -182,8 +210,8 @@
         rows.push_back({std::string(info.caption), SummaryValue(info, result.summary), unit});
     }
     // Blank lines separate the probe table, the summary and the notes under the title.
-    return "ASCE/EWRI 2-06\n" + Columns(probes, right) + "\n" + Columns(rows, {false, true, false}) + "\n" +
-           NotesText(a.notes);
+    return "ASCE/EWRI 2-06\n" + ProbeTableText(t, result, columns) + "\n" +
+           Columns(rows, {false, true, false}) + "\n" + NotesText(a.notes);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
@@ -369,44 +397,29 @@
     row("Sonden", std::to_string(t.probes.size()));
     out << "\n";
 
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> heading = {"Sonde", "Position", "Werte", "Bereich"};
+    std::vector<ProbeColumn> columns = {
+        {.heading = "Position",
+         .right = false,
+         .ofFit = false,
+         .cell = [&t](std::size_t i) { return TerminalText(t.probes[i].position); }},
+        {.heading = "Werte",
+         .ofFit = false,
+         .cell = [&t](std::size_t i) { return std::to_string(t.probes[i].values.size()); }},
+        {.heading = "Bereich", .ofFit = false, .cell = [&t](std::size_t i) {
+             return std::to_string(t.probes[i].from) + " … " + std::to_string(t.probes[i].to);
+         }}};
     for (const Quantity q : ProbeTableQuantities())
-        heading.emplace_back(ShortCaption(InfoOf(q)));
+        columns.push_back(QuantityColumn(q, e.result.probes));
     // Half the 95 % interval of the probe's fit of α·kLa20.
     const QuantityInfo& kLa20 = InfoOf(ProbeTableInterval);
-    heading.push_back(std::string(kLa20.caption) + " ± 95 %");
-    table.push_back(heading);
-    std::vector<std::string> units = {"", "", "", ""};
-    for (const Quantity q : ProbeTableQuantities())
-        units.emplace_back(InfoOf(q).unit);
-    units.emplace_back(kLa20.unit);
-    table.push_back(units);
-    for (std::size_t i = 0; i < t.probes.size(); ++i) {
-        const ProbeSeries& p = t.probes[i];
-        const ProbeEvaluation& pe = e.result.probes[i];
-        std::vector<std::string> cells = {TerminalText(p.name), TerminalText(p.position),
-                                          std::to_string(p.values.size()),
-                                          std::to_string(p.from) + " … " + std::to_string(p.to)};
-        if (pe.fit) {
-            for (const Quantity q : ProbeTableQuantities()) {
-                const QuantityInfo& info = InfoOf(q);
-                cells.push_back(Decimal(ValueOf(info, pe), info.tableDecimals));
-            }
-            const std::optional<Uncertainty> u = UncertaintyOf(kLa20, pe);
-            cells.push_back(
-                Decimal(u ? std::optional<double>(u->halfWidth) : std::nullopt, kLa20.tableDecimals));
-        } else {
-            // As in AsceText, this single cell spans the value columns.
-            cells.emplace_back(p.included ? "kein Ergebnis" : "ausgeschlossen");
-        }
-        table.push_back(cells);
-    }
-    // Name and position are left-aligned. The count, the range, each quantity and the interval are
-    // right-aligned, which makes the 4 + n + 1 columns of the heading.
-    std::vector<bool> right = {false, false, true, true};
-    right.resize(4 + ProbeTableQuantities().size() + 1, true);
-    out << "Sonden\n" << Columns(table, right);
+    columns.push_back(ProbeColumn{
+        .heading = std::string(kLa20.caption) + " ± 95 %",
+        .unit = std::string(kLa20.unit),
+        .cell = [&e, &kLa20](std::size_t i) {
+            const std::optional<Uncertainty> u = UncertaintyOf(kLa20, e.result.probes[i]);
+            return Decimal(u ? std::optional<double>(u->halfWidth) : std::nullopt, kLa20.tableDecimals);
+        }});
+    out << "Sonden\n" << ProbeTableText(t, e.result, columns);
 
     bool probeNotes = false;
     for (std::size_t i = 0; i < t.probes.size(); ++i) {
